The tests that make each card call fail in turn cover only serve, and they check little. A faulty run only has to answer without timing out and then be able to open and paint again. They would miss a fault that changed an earlier answer, and a fault-free session in which a request is already refused. The console gets no such sweep. Please have the serve sweep check the fault-free answers and those given before the failing call. Also run a console session with each counted call failing, checking that it ends by itself, audits clean, keeps reading and loses at most one picture.

The sweep works in two stages. `runWithFault(0, ...)` runs a session with nothing failing and returns a site name for each call the card counted. `EachDeckLinkCallFailingOnce` then runs the same session again for each new site, with that call number written into the `fail_call` setting. The bookkeeping is sound, but the judgement on each faulty run is thin.

Inside the request loop, an answer is only compared with `"<timeout>"` and then dropped. `ask` already records a failure when a response is not one JSON object, so malformed output is caught. What the answer says is not looked at in either kind of run. After the loop, the function requires that an open and a patch succeed, which shows recovery but nothing about the session itself.

Two mistakes can therefore pass unseen. The first is in the fault-free run. If one of its requests were answered with `{"ok":false,...}`, the calls behind that request would never be made, no site would be recorded for them, and the sweep would skip them without a word. `leastCalls` protects against this only in part, because it is a lower bound on the total and names no request.

The second concerns faulty runs. A call that fails while the fifth request is being served cannot affect the answers to the first four, because those were already given. If one of them differs from the fault-free run, either the session is not deterministic or the fault fell earlier than the trace says. In both cases the site name printed by `SCOPED_TRACE` would mislead whoever reads it.

So the serve run has to return its answers as well as its sites, and for each site the index of the request that made the call. I put these into a small struct, `ServeRun`. The index is cheap to collect, because the loop that names the sites already runs once per request. The comment there says that each call is in the log before its answer, so the calls that are new after request `r` belong to request `r`.

I do not want to predict the answer of the request during which the call fails. Some failures are probably tolerated, while others turn into a failure answer with its own text, and a table of expected texts per site would repeat the program's error handling inside the test. Comparing only the earlier answers needs no such table. The comparison runs over `r < plain.requestOf[failing - 1]`, so the affected request itself is excluded.

Take a site whose call is made by request index 2. Today the faulty run passes whatever requests 0 and 1 answer, as long as neither times out. With the stored answers, both must equal the fault-free ones. If request 0 is an open at hd, that means `{"ok":true,"width":1920,"height":1080}` in both runs. For a call made by request 0 the loop has no iterations, which is right, since nothing was answered before it.

For the fault-free run I require that no answer starts with `{"ok":false`. I choose this negative form because the failure answers share that beginning, while successful answers differ from command to command. It is an `ASSERT`, since a sweep over a session that is already broken would only produce confusing traces.

The console is the larger gap. It is another way into the same card, with its own loop that reads typed lines, and nothing in this sweep exercises it. The existing function cannot simply be pointed at it, because it is built on request and answer pairs. The console takes its input as a stream, and `runCorvane` feeds the whole input and returns the status and the output at the end.

I considered driving the console line by line so that its calls could be split by command, as serve's are. That would make the test depend on exactly when the prompt is flushed, only to save some runs. A session of three paints at hd is short, so I let every counted call fail, one run each, without grouping them by site. The trace then shows the log line of the call from the fault-free run, which is as informative as a site name.

The typed text is `red`, `align`, `red`. Each line paints, and a failed first or second paint is followed by another, which is what shows that the console carries on. I leave out the commands that change the window size. Whether they repaint after a failed paint probably depends on what the console remembers, and that is a separate question from this one.

Every console run must end with a status from 0 to 127. This rules out the `-1` of a program that had to be killed for not ending, and the 128-plus-signal value of a crash. I do not fix the exact status for a failed open, because the value is not the point here. Every run must also leave a log that audits as `""`. If the output never says `Device held:`, the card must not have been asked to display anything.

If the card is held, the faulty run must print `patch>` as often as the fault-free one, so it has read its whole input. It must also ask for at most one display fewer than the fault-free run. Suppose the second `DisplayVideoFrameSync` fails: the card is still asked three times, and `display failed` must appear exactly once. Suppose instead that a buffer access of the second paint fails and the frame is not shown: the count drops to two, which is still allowed, and the message must again appear once. Two lost pictures, or a silent loss, fail the test.

The fault configuration is now needed by both kinds of run, so it moves into one helper, `cardFailing`, which returns the plain card for 0. I rename the serve function to `serveWithFault` so that it reads as the counterpart of `consoleWithFault`; both names are local to this file. The opening comment and the comment on the sessions have to say which way in they mean. The fault-free console run needs its own assertions too: status 0, the held and released lines, no `display failed`, three displays, and more than ten counted calls, so that the sweep cannot shrink to nothing unnoticed.

@@ -1,6 +1,6 @@
 // Faults at every moment: signals at random moments of a busy session,
-// frames that cannot be written or shown, and each DeckLink call of a
-// session failing in turn.
+// frames that cannot be written or shown, and each DeckLink call of serve's
+// sessions and of a console session failing in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -10,6 +10,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "serve/serve_answers.h"
 #include "support/json_check.h"
@@ -54,10 +56,36 @@
   }
 }
 
-// The failing-call runs are the fixture's serves, each audited before the next.
+// How many times `needle` stands in `text`.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The card of the failing-call runs: its call number `failing` (0: none) fails.
+std::string cardFailing(size_t failing) {
+  std::string card = "[device]\nname = A\n";
+  if (failing) card += "[faults]\nfail_call = " + std::to_string(failing) + "\n";
+  return card;
+}
+
+// What one run of a serve session gave.
+struct ServeRun {
+  std::vector<std::string> answers;  // one to each request
+  // Of each call the card counted, in a run without a failing call:
+  std::vector<std::string> sites;
+  std::vector<size_t> requestOf;  // the index of the request that made it
+};
+
+// The failing-call runs of serve are the fixture's serves, each audited before
+// the next.
 class Faults : public ServeTest {
  protected:
-  std::vector<std::string> runWithFault(size_t failing, const std::vector<const char*>& requests);
+  ServeRun serveWithFault(size_t failing, const std::vector<const char*>& requests);
 };
 
 TEST_F(Faults, SignalAtARandomMomentOfServing) {
@@ -138,7 +166,7 @@
   }
 }
 
-// Sessions that touch every kind of DeckLink call the program makes: a
+// Serve sessions that touch every kind of DeckLink call the program makes: a
 // plain one, and one that signals HDR, changes it, carries it over a switch
 // and ends it, every call of the signalling path. Each has at least
 // `leastCalls` calls.
@@ -159,20 +187,18 @@
      40},
 };
 
-// Runs `requests` with DeckLink call number `failing` (0: none) failing.
-// Without a failing call, returns the site of each call the card counted:
+// Runs `requests` with DeckLink call number `failing` (0: none) failing, and
+// returns their answers. Without a failing call, returns also, for each call
+// the card counted, the request that made it and its site:
 // the request's command, the object by its kind and its order among the
 // objects of that kind the request used, and the method ("hdr Buffer 2
 // StartAccess": the second buffer, the new frame's, written).
-std::vector<std::string> Faults::runWithFault(size_t failing,
-                                              const std::vector<const char*>& requests) {
-  ServeClient& client = serve("[device]\nname = A\n" +
-                              (failing ? "[faults]\nfail_call = " + std::to_string(failing) + "\n"
-                                       : std::string()));
-  std::vector<std::string> sites;
+ServeRun Faults::serveWithFault(size_t failing, const std::vector<const char*>& requests) {
+  ServeClient& client = serve(cardFailing(failing));
+  ServeRun run;
   for (size_t r = 0; r < requests.size(); ++r) {
-    std::string answer = client.ask(requests[r]);
-    EXPECT_NE("<timeout>", answer) << requests[r];
+    run.answers.push_back(client.ask(requests[r]));
+    EXPECT_NE("<timeout>", run.answers.back()) << requests[r];
     if (failing) continue;
     // Each call is written to the log before its answer, so the log holds
     // this request's calls now.
@@ -182,19 +208,20 @@
     const std::string command = request.substr(word, request.find('"', word) - word);
     std::map<std::string, std::string> objects;  // "Buffer#12" -> "Buffer 2"
     std::map<std::string, int> ofKind;
-    for (size_t c = sites.size(); c < calls.size(); ++c) {
+    for (size_t c = run.sites.size(); c < calls.size(); ++c) {
       const std::string object = calls[c].substr(0, calls[c].find(' '));
       const std::string kind = object.substr(0, object.find('#'));
       if (!objects.count(object)) objects[object] = kind + " " + std::to_string(++ofKind[kind]);
       const std::string method = calls[c].substr(object.size(), calls[c].find('(') - object.size());
-      sites.push_back(command + " " + objects[object] + method);
+      run.sites.push_back(command + " " + objects[object] + method);
+      run.requestOf.push_back(r);
     }
   }
   // Whatever failed, the program still answers and can hold the card again.
   EXPECT_EQ(kHd, client.ask("{\"cmd\":\"open\",\"mode\":\"hd\"}"));
   EXPECT_EQ(patchAnswer(kHdFull), client.ask("{\"cmd\":\"patch\",\"r\":1,\"g\":2,\"b\":3}"));
   endServing();
-  return sites;
+  return run;
 }
 
 // A call made again at the same site (a value of the metadata after
@@ -203,17 +230,83 @@
 // fails once, at its first call.
 TEST_F(Faults, EachDeckLinkCallFailingOnce) {
   for (const auto& faultSession : kFaultSessions) {
-    const std::vector<std::string> sites = runWithFault(0, faultSession.requests);
+    const ServeRun plain = serveWithFault(0, faultSession.requests);
+    const std::vector<std::string>& sites = plain.sites;
     ASSERT_GT(sites.size(), faultSession.leastCalls);
+    // The calls behind a refused request would never be made, nor fail.
+    for (const std::string& answer : plain.answers) {
+      ASSERT_THAT(answer, Not(StartsWith("{\"ok\":false")));
+    }
     std::set<std::string> failed;
     for (size_t failing = 1; failing <= sites.size(); ++failing) {
       if (!failed.insert(sites[failing - 1]).second) continue;
       SCOPED_TRACE(::testing::Message() << "call " << failing << " of " << sites.size()
                                         << " fails: " << sites[failing - 1]);
-      runWithFault(failing, faultSession.requests);
+      const ServeRun run = serveWithFault(failing, faultSession.requests);
+      // What was answered before the call was made cannot depend on it.
+      for (size_t r = 0; r < plain.requestOf[failing - 1]; ++r) {
+        EXPECT_EQ(plain.answers[r], run.answers[r]) << faultSession.requests[r];
+      }
       if (HasFailure()) return;
     }
   }
 }
 
+// Typed in the failing-call runs of the console. Each line paints, so that
+// another paint follows a failed one, unless that was the last.
+const char kTyped[] = "red\nalign\nred\n";
+const size_t kTypedPaints = 3;
+
+// What one run of the console gave.
+struct ConsoleRun {
+  int status = -1;
+  std::string output;
+  std::vector<std::string> calls;  // the log lines of the calls the card counted
+  size_t displays = 0;             // how often the card was asked to display
+};
+
+// Runs the console over `kTyped` with call number `failing` (0: none)
+// failing. Whatever fails, it ends by itself and releases what it holds.
+ConsoleRun consoleWithFault(size_t failing) {
+  SimSession session(cardFailing(failing));
+  ConsoleRun run;
+  run.status = runCorvane(session.environment(), {"run", "0", "hd"}, &run.output, kTyped);
+  EXPECT_GE(run.status, 0) << "did not end";
+  EXPECT_LT(run.status, 128) << "ended by a signal";
+  EXPECT_EQ("", session.audit());
+  run.calls = countedCalls(session.logLines());
+  run.displays = session.countLogLines("DisplayVideoFrameSync");
+  return run;
+}
+
+// One failing call either keeps the console from holding the card, and then
+// nothing is displayed, or costs at most one picture, and the console says so
+// and reads on to the end of its input.
+TEST_F(Faults, EachCallOfTheConsoleFailingOnce) {
+  const ConsoleRun plain = consoleWithFault(0);
+  ASSERT_EQ(0, plain.status);
+  ASSERT_THAT(plain.output, StartsWith("Device held: hd 1920x1080\n"));
+  ASSERT_THAT(plain.output, EndsWith("patch> output disabled, device released.\n"));
+  ASSERT_THAT(plain.output, Not(HasSubstr("display failed")));
+  ASSERT_EQ(kTypedPaints, plain.displays);
+  ASSERT_GT(plain.calls.size(), 10u);
+  for (size_t failing = 1; failing <= plain.calls.size(); ++failing) {
+    const std::string& call = plain.calls[failing - 1];
+    SCOPED_TRACE(::testing::Message() << "call " << failing << " of " << plain.calls.size()
+                                      << " fails: " << call);
+    const ConsoleRun run = consoleWithFault(failing);
+    if (run.output.find("Device held:") == std::string::npos) {
+      EXPECT_EQ(0u, run.displays) << run.output;
+    } else {
+      EXPECT_EQ(countOf(plain.output, "patch>"), countOf(run.output, "patch>")) << run.output;
+      EXPECT_GE(run.displays + 1, plain.displays) << run.output;
+      const bool refused = call.find("DisplayVideoFrameSync") != std::string::npos;
+      if (refused || run.displays < plain.displays) {
+        EXPECT_EQ(1u, countOf(run.output, "display failed")) << run.output;
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
